When the privacy policy cannot be shown, the player is not told. The panel slides up under its normal title whether the page fails to load, the site answers with an error status, or no web view could be created. A failed load only leaves a line in the log.

The panel's title should say, in the device's language, that the page is unavailable in each of these three cases. It should go back to the page's own name when a page starts loading again or the panel is reopened. An error status should also be logged. Opening, closing and the input lock must behave as before.

OnEnable writes PageTitle(type, ja) into TitleText once and then starts ShowRoutine. ShowRoutine creates the web view, sets its frame and loads Url. The only event it handles is onLoadFailed, whose handler writes a warning to the log. A player does not read the log, so after a failed load the header still reads "PRIVACY POLICY" above whatever the view happens to show.

Two other cases are quieter still. If create returns no view, the whole block under if (webView) is skipped and the slide still runs, because its completion releases the lock. The player then gets a titled panel with nothing in it and no explanation. If the site answers with an error status, the load itself has probably succeeded as far as the host is concerned, so I expect onPageFinished to carry that status and onLoadFailed to stay silent. Nothing listens to onPageFinished here, so an error page appears under the title of the policy.

The title is the right place for the message. The web view is a real browser page laid over a rectangle of the screen, so a text node placed in that area would be hidden behind it. Dropping the view on failure would uncover the area, but the failure arrives through a callback that the view itself owns, and destroying the view from inside that callback is unsafe. The title is a text the panel already has and already fills, so the scene needs no new node.

The callbacks should not capture this. The web view is a static member shared by all instances, so it can outlive the panel object that created it. A tv::Handle<tv::Text> turns empty once its node is destroyed, so capturing a copy of TitleText is enough and safe. The language flag and the page's name are captured by value for the same reason. A small setTitle helper checks the handle, and OnEnable can use it too instead of repeating that check.

The message must not stick once a page works. onPageStarted therefore writes the page's own name back, which on the first load simply repeats what OnEnable has just set. I restore the name on start and not on finish, because a browser engine may report a finish after a failure as well, and that would erase the message at once. For the same reason the onPageFinished handler returns early for any status below 400 and leaves the title alone. Reopening needs nothing extra, since OnEnable writes the title on every activation.

Take an English device and a load that fails. Under the present lines TitleText stays at "PRIVACY POLICY" and one warning is logged. Under the new lines the same warning is logged and TitleText becomes "PAGE UNAVAILABLE". With a finish at status 404, nothing changes today, whereas the new handler logs the status and sets the same text. With status 200 the title remains "PRIVACY POLICY" both before and after.

The wording has to fit a header laid out for the existing title. "PAGE UNAVAILABLE" is two characters longer than "PRIVACY POLICY", and the Japanese message is one character longer than the Japanese title, so both should probably fit. This still has to be checked on screen, as does whether the font covers the Japanese characters. PageTitle keeps its results, because the message describes the state of the view and is not a page type. The frame, the load, the wait for the end of the frame and the opening slide keep their order, so the lock is released exactly as it is now.

Tests should use a scripted view and fire its events by hand. A failure should change the title in both languages, a following onPageStarted should restore it, and a finish should change it at 400 but not at 399. A host whose create returns nothing should give the message while the panel still slides in and can be closed. One more case should close the panel after a failure, open it again and expect the page's own name at activation.

@@ -4,7 +4,8 @@
  * loads the web view, then slides the panel up. That slide's completion frees the lock and shows
  * the view. A close tap runs the slide backwards, and its completion drops the view, restores the
  * lock and hides canvas and panel. The page type is static and read during activation, so it has
- * to be set first.
+ * to be set first. When the page cannot be shown the panel's title says so, since the web view
+ * covers the area below it.
  */
 #include "game/services/zv_webview_mng.hpp"
 
@@ -30,6 +31,19 @@
 
 bool japanese() {
   return tv::App::hasCurrent() && tv::App::current().device().isJapanese();
+}
+
+// From this status on, the site's answer is an error and not the page asked for.
+constexpr int kFirstErrorStatus = 400;
+
+// Stands in the title while the page cannot be shown; kept about as long as the page titles, which
+// the header is laid out for.
+const char* unavailableTitle(bool ja) {
+  return ja ? "ページを表示できません" : "PAGE UNAVAILABLE";
+}
+
+void setTitle(const tv::Handle<tv::Text>& title, const std::string& text) {
+  if (tv::Text* t = title.get()) t->text = text;
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
   if (Zorvane::mng)
     if (tv::Image* bg = Zorvane::mng->boxCollider.get()) bg->color = {1, 1, 1, 0};
   const bool ja = japanese();
-  if (tv::Text* t = TitleText.get()) t->text = PageTitle(type, ja);
+  // Also replaces the message that a failed page may have left at the last opening.
+  setTitle(TitleText, PageTitle(type, ja));
   Url = PageUrl(siteOrigin_, type, ja);
   // Held until the opening slide has ended: a close tap meanwhile is ignored.
   lockBefore_ = CmnMng::processFlag;
@@ -121,16 +136,31 @@
 }
 
 tv::Routine ZVWebViewMng::ShowRoutine() {
+  const bool ja = japanese();
   tv::WebViewOptions options;
   options.spinner = true;
   webView = tv::App::current().webViews().create(options);
   if (webView) {
-    // A page that does not load stays as the view shows it; the panel still closes.
-    webView->onLoadFailed = [](const std::string&, const std::string& error) {
+    // The callbacks hold the title's handle and not this: the web view is shared and can outlive
+    // the panel that made it. The name comes back when a page starts, not when it finishes, as a
+    // finish may also follow a failure.
+    webView->onPageStarted = [title = TitleText, name = PageTitle(type, ja)](const std::string&) {
+      setTitle(title, name);
+    };
+    webView->onPageFinished = [title = TitleText, ja](int status, const std::string&) {
+      if (status < kFirstErrorStatus) return;
+      tv::log::warn("web page: the site answered with status {}", status);
+      setTitle(title, unavailableTitle(ja));
+    };
+    // The view stays as it is after a failure; only the title changes, and the panel still closes.
+    webView->onLoadFailed = [title = TitleText, ja](const std::string&, const std::string& error) {
       tv::log::warn("web page: the page could not be loaded: {}", error);
+      setTitle(title, unavailableTitle(ja));
     };
     webView->setFrame(AreaOnScreen());
     webView->load(Url);
+  } else {
+    setTitle(TitleText, unavailableTitle(ja));
   }
   co_await tv::EndOfFrame{};
   // The slide runs even when no web view was created, since its completion is what releases the
